The replacement tests hardly check sounds. The test that tries many data lengths goes over the image and model records and leaves out the sound records 3 to 5. The random batch test does replace sounds, but it only compares the batch with single replacements, so a mistake made by both goes unnoticed. Please cover sounds properly: mono and stereo data of many lengths, unchanged padded length, shrinking, channel count under either compression setting, and several replacements on one open file. Other records must be shown to keep their data, and offset shifts should be pinned for each resource kind.

The test that goes through many data lengths loops over the indexes 0, 1, 2, 6 and 7. In the fixture those are the images and the models, while the sounds are records 3, 4 and 5. A sound of an awkward length is therefore never tried in that loop, although its data are stored with the same padding and sit between two other areas, the later of which depends on its length.

The random test does reach the sounds, because it draws an index from 0 to 8 and sets a channel count before every step. What it checks at the end is that the file equals the twin, and that the records and areas agree with the twin's. Both sides receive the same data, and `ReplaceGenRscData` is declared as one replacement with the result of `GenReplacer`'s two steps. If that shared path stores a wrong byte, both files are wrong in the same way and the comparison still holds.

The missing piece is an independent statement of what the file should contain. For images and models that is a fresh `Build` from a `Screen` with the new data. I could extend this to sounds by filling `left`, `right` and `mono`, but then the expectation would also include conventions for the channel fields, such as the second channel's offset in a mono entry, where the fixture deliberately puts 77. What a replacement writes there still has to be checked separately, and I don't want these tests to guess it.

So I compare the data that each record leads to. `StoredData` takes the position from `GetGenDataPos` and the length from `dataSize`, and copies those bytes from the file on disk. A test takes this list before a replacement, exchanges the one element that it replaces, and compares the whole list afterwards. That proves two things at once: the new sound is where its record says, and every other resource is still found intact through its own record.

This check reads positions from the records in memory, so it needs `ExpectRecordsAreTheFiles` beside it to tie those records to the entries in the file. Wherever the stored data are compared, that call is made too. `StoredData` also tests its range before it copies. A record that points outside the file then gives a readable failure instead of undefined behaviour in the test.

Preparing a sound takes two steps that must agree: the shape in `mod`, and the bytes, with the left channel padded in front of the right one. `SoundData` does both, and treats an empty right channel as mono. For a left channel of 6 bytes and a right one of 90, the result is 98 bytes, because the left channel takes 8. For 7 bytes and no right channel it is just those 7 bytes, with a channel count of 1.

The new length test covers all three sounds, in one and in two channels. Take record 4, whose 16 mono bytes are replaced by 17. The data now need 20 bytes, so the file must grow by 4, and the bytes of records 5, 6 and 7 must be found 4 bytes further on. Today no check in the length loop covers this case, since index 4 is absent from it. With the new test a missed shift shows up as wrong data for a named record, and a wrong padding shows up in the file size.

Lengths of 13 to 16 bytes for the same record are the opposite case, because they all take 16 bytes. Here I can be stricter and compare the whole file. The expectation is the original with 16 bytes replaced, and only the sound's own entry is taken from the result. For 13 bytes this also pins the three zero bytes of padding. The entry is left open because its channel fields legitimately change, and the record comparison covers its size and offset.

Shrinking needs exact arithmetic on the records and areas. Record 3 goes down to 5 bytes, which take 8. The difference is computed from its old `dataSize`, so the test does not repeat the fixture's channel lengths. Records 4 and 5 must move by that difference and no other offset may. Of the areas, the length at index 3 and the model position at index 4 shrink, while the image pair, the sound position and the model length stay.

`ApplyDataDelta` is tested directly only with a single image record, so the rule about later resources of the same kind is not isolated there. I use two records of each kind and a delta of 24. With the areas {1000, 200, 2000, 300, 3000, 400}, the first sound must give {1000, 200, 2000, 324, 3024, 400}, and the second sound's offset goes from 100 to 124. The second record of a kind changes the same areas but moves no offset. The areas are read back from the file as well.

The declared failures of that function belong in the same test. The indexes -1 and 6 have no record among six and must give 9. An area value of 0x7FFFFFFF cannot take another 24, so it must give 6, whether it is the image length or the position of one of the two areas behind. I check only the failure number, because the function makes no promise about the document after it fails.

The compression setting deserves its own small case. The 16-bit field that holds the compression of an image holds the number of channels of a sound, so code that writes 0 for everything under `cNoCompression` would damage sounds. The neighbouring tests cover only images and models. I replace record 3 by a mono sound and then by a stereo one, under both settings, and read 1 and then 2 straight from the entry.

For the random test I keep the twin comparison, as it still shows that batch and single replacement agree. I add a list of the data that each record was last given, updated only when a replacement reports success. Missing files and index 8 leave the list alone, which matches their result of false. The comparison has to wait until after `Finish`, because before that the records describe data that the file on disk does not contain yet.

Finally, a fixed batch makes the important order visible without depending on the random sequence. It replaces record 5, then 3, then 4, and then 3 again, going from stereo to mono the second time. The last step has to remove the 100 padded bytes given earlier in the same batch, not the length found at opening. The file must equal the original until `Finish`, and afterwards contain the last data given to each sound. No existing check is weakened by any of this, and production code is not involved.

@@ -2,7 +2,8 @@
  * Tests writing new data into one resource of the file. The helpers AddToFileLong, WriteFileSlice,
  * ApplyDataDelta and WriteGenRscFields are covered, along with ReplaceGenRscData, which replaces
  * at once, and GenReplacer, which writes the file only in Finish. Most tests compare the file
- * after a replacement with what Build makes from a Screen holding the new data. Data are stored
+ * after a replacement with what Build makes from a Screen holding the new data. Tests that replace
+ * sounds compare the data that each record leads to instead. Data are stored
  * padded to a multiple of 4. A change in padded length moves the offsets of the later records of
  * the same area, that area's size and the positions of later areas.
  */
@@ -23,7 +24,41 @@
 using test::Screen;
 using test::Stereo;
 
-class GenWriteTest : public test::GenWriteFixture {};
+class GenWriteTest : public test::GenWriteFixture {
+ protected:
+  // The data that each record leads to in the file on disk, without padding. A record that leads
+  // out of the file fails the test and counts as empty.
+  [[nodiscard]] std::vector<Bytes> StoredData() const {
+    const Bytes content = Content();
+    std::vector<Bytes> stored;
+    for (std::size_t i = 0; i < document.genRsc.size(); ++i) {
+      const std::int64_t at = GetGenDataPos(document, Int16(static_cast<std::int64_t>(i)));
+      const std::int64_t size = document.genRsc[i].dataSize;
+      if (at < 0 || size < 0 || at + size > std::ssize(content)) {
+        ADD_FAILURE() << "record " << i << " leads out of the file";
+        stored.emplace_back();
+        continue;
+      }
+      stored.emplace_back(content.begin() + at, content.begin() + at + size);
+    }
+    return stored;
+  }
+
+  void ExpectStoredData(const std::vector<Bytes>& expected) const {
+    const std::vector<Bytes> stored = StoredData();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_TRUE(stored[i] == expected[i]) << "data of record " << i;
+    }
+  }
+
+  // Sets the shape of a sound in mod and returns its data as they are stored. An empty `right`
+  // makes it mono.
+  Bytes SoundData(const Bytes& left, const Bytes& right) {
+    SetSound(right.empty() ? 1 : 2, left, right);
+    return right.empty() ? left : Stereo(left, right);
+  }
+};
 
 // With onlyIfValid, 0 and -1 are left as they are while -2 still changes, -2 + 7 = 5. Without it
 // every value gets the delta, and 0x7FFFFFFF + 1 fails with 6.
@@ -60,7 +95,7 @@
 }
 
 // The sizes cover every remainder modulo 4 around the old lengths of 21, 40, 18, 9 and 12, as well
-// as large data.
+// as large data. Records 3 to 5 are sounds, which the next test replaces.
 TEST_F(GenWriteTest, AReplacementOfAnyLengthGivesTheFileThatWouldHaveBeenBuiltWithIt) {
   for (const int index : {0, 1, 2, 6, 7}) {
     for (const int size : {1, 2, 3, 4, 9, 17, 18, 20, 21, 22, 23, 24, 25, 39, 40, 41, 44, 45, 1000, 70000}) {
@@ -80,6 +115,28 @@
   }
 }
 
+// Each sound is replaced by mono and by stereo data. The file changes by the difference of the
+// padded lengths, and every other record still leads to the data it had.
+TEST_F(GenWriteTest, ASoundOfAnyLengthIsStoredAndTheOtherRecordsKeepTheirData) {
+  for (const int index : {3, 4, 5}) {
+    for (const int size : {1, 2, 3, 4, 15, 16, 17, 32, 33, 1000, 70000}) {
+      for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(std::to_string(index) + " by " + std::to_string(size) + (stereo ? " stereo" : " mono"));
+        Open(Build({}).bytes);
+        std::vector<Bytes> expected = StoredData();
+        const std::int32_t paddedBefore = RoundUpTo4(At(document.genRsc, index).dataSize);
+        const Bytes data = SoundData(Filled(size, 11), stereo ? Filled(size + 2, 12) : Bytes());
+        EXPECT_TRUE(Replace(index, data));
+        At(expected, index) = data;
+        ExpectStoredData(expected);
+        const std::int32_t paddedAfter = RoundUpTo4(static_cast<std::int32_t>(data.size()));
+        EXPECT_EQ(std::ssize(Content()), std::ssize(original) + paddedAfter - paddedBefore);
+        ExpectRecordsAreTheFiles();
+      }
+    }
+  }
+}
+
 // 21 and 23 both pad to 24, so only the size field at entry+44 and the data bytes change.
 TEST_F(GenWriteTest, TheSamePaddedLengthChangesTheSizeFieldAndTheDataAndNoOffset) {
   const BuiltRco before = Build({});
@@ -91,6 +148,30 @@
   CopyInto(expected.bytes, before.layout.images[0].data, data);
   EXPECT_TRUE(Content() == expected.bytes);
   ExpectRecordsAreTheFiles();
+}
+
+// Record 4 holds 16 bytes in one channel, and 13 to 16 bytes take the same room. The entry is taken
+// from the result, since its channel fields change; all else but the data is as before.
+TEST_F(GenWriteTest, ASoundOfTheSamePaddedLengthChangesItsEntryAndItsDataAlone) {
+  for (const int size : {13, 14, 15, 16}) {
+    SCOPED_TRACE(std::to_string(size));
+    Open(Build({}).bytes);
+    ASSERT_EQ(document.genRsc[4].dataSize, 16);
+    const std::int32_t entry = document.genRsc[4].entryPos - rco::kEntryPosBias;
+    const std::int32_t at = GetGenDataPos(document, 4);
+    Bytes data = SoundData(Filled(size, 12), {});
+    EXPECT_TRUE(Replace(4, data));
+    const Bytes content = Content();
+    ASSERT_EQ(content.size(), original.size());
+    data.resize(16);  // the padding is zeros
+    Expected expected{original};
+    CopyInto(expected.bytes, at, data);
+    CopyInto(expected.bytes, entry,
+             ByteView(content).subspan(static_cast<std::size_t>(entry),
+                                       static_cast<std::size_t>(rco::kEntryHeadSize + rco::kVagBodySize)));
+    EXPECT_TRUE(content == expected.bytes);
+    ExpectRecordsAreTheFiles();
+  }
 }
 
 // 40 bytes shrink to 5, padded 8: a change of -32. Image 2's offset at entry+48 moves, the image
@@ -110,6 +191,26 @@
   expected.bytes.erase(at, at + 40);
   expected.Insert(before.layout.images[1].data, {1, 2, 3, 4, 5, 0, 0, 0});
   EXPECT_TRUE(Content() == expected.bytes);
+  ExpectRecordsAreTheFiles();
+}
+
+// Record 3 shrinks to 5 bytes, padded 8. Sounds 4 and 5 move down, and so do the length of the
+// sound area and the position of the model area; images, models and the other areas stay.
+TEST_F(GenWriteTest, AShorterSoundBringsTheLaterSoundsAndTheModelAreaDown) {
+  Open(Build({}).bytes);
+  const RcoDocument before = document;
+  const std::int32_t delta = 8 - RoundUpTo4(before.genRsc[3].dataSize);
+  ASSERT_LT(delta, 0);
+  EXPECT_TRUE(Replace(3, SoundData({1, 2, 3, 4, 5}, {})));
+  EXPECT_EQ(document.genRsc[3].dataSize, 5);
+  for (std::size_t i = 0; i < before.genRsc.size(); ++i) {
+    const bool later = i == 4 || i == 5;
+    EXPECT_EQ(document.genRsc[i].dataOffset, before.genRsc[i].dataOffset + (later ? delta : 0)) << i;
+  }
+  std::array<std::int32_t, 6> areas = before.dataAreas;
+  areas[3] += delta;
+  areas[4] += delta;
+  EXPECT_EQ(document.dataAreas, areas);
   ExpectRecordsAreTheFiles();
 }
 
@@ -158,6 +259,58 @@
   EXPECT_EQ(file.Image(), e.bytes);
 }
 
+// Two records of each kind, the second at offset 100 of its area. A delta of 24 for the first moves
+// the second; for the second it moves no record. An index without a record fails with 9, an area
+// that can't grow by 24 with 6.
+TEST_F(GenWriteTest, ADeltaMovesTheLaterRecordsOfItsKindTheLengthOfItsAreaAndTheAreasBehind) {
+  const auto prepare = [&] {
+    document.genRsc.clear();
+    for (int i = 0; i < 6; ++i) {
+      GenRsc record;
+      record.rscKind = Int16(i / 2 + 1);
+      record.entryPos = 200 + 100 * i;
+      record.dataOffset = i % 2 * 100;
+      record.unpackedSize = -1;
+      document.genRsc.push_back(record);
+    }
+    document.genCount = 6;
+    document.dataAreas = {1000, 200, 2000, 300, 3000, 400};
+  };
+  struct Row {
+    int index;
+    int moved;  // -1: none
+    std::array<std::int32_t, 6> areas;
+  };
+  for (const Row& row :
+       {Row{0, 1, {1000, 224, 2024, 300, 3024, 400}}, Row{1, -1, {1000, 224, 2024, 300, 3024, 400}},
+        Row{2, 3, {1000, 200, 2000, 324, 3024, 400}}, Row{3, -1, {1000, 200, 2000, 324, 3024, 400}},
+        Row{4, 5, {1000, 200, 2000, 300, 3000, 424}}, Row{5, -1, {1000, 200, 2000, 300, 3000, 424}}}) {
+    SCOPED_TRACE(std::to_string(row.index));
+    prepare();
+    RcoFile file(folder.Write("f", Bytes(900)));
+    FileHead head(file, 900);
+    ApplyDataDelta(24, Int16(row.index), head, document);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(At(document.genRsc, i).dataOffset, i % 2 * 100 + (i == row.moved ? 24 : 0)) << i;
+    }
+    EXPECT_EQ(document.dataAreas, row.areas);
+    std::array<std::int32_t, 6> written{};
+    file.ReadLongsAt(rco::kDataAreaLongsAt, written);
+    EXPECT_EQ(written, row.areas);
+  }
+  RcoFile file(folder.Write("f", Bytes(900)));
+  FileHead head(file, 900);
+  for (const int index : {-1, 6}) {
+    prepare();
+    EXPECT_EQ(NumberOf([&] { ApplyDataDelta(24, Int16(index), head, document); }), 9) << index;
+  }
+  for (const int area : {1, 2, 4}) {
+    prepare();
+    At(document.dataAreas, area) = 0x7FFFFFFF;
+    EXPECT_EQ(NumberOf([&] { ApplyDataDelta(24, 0, head, document); }), 6) << area;
+  }
+}
+
 // The last model's 12 bytes end the file; 3 new bytes pad to 4, so the file shrinks by 8 and ends
 // with a zero pad byte.
 TEST_F(GenWriteTest, TheLastResourceHasNoTail) {
@@ -218,6 +371,19 @@
   ExpectRecordsAreTheFiles();
 }
 
+// Where an image's entry has its compression, a sound's has its number of channels.
+TEST_F(GenWriteTest, WithAndWithoutCompressionASoundGetsItsNumberOfChannels) {
+  for (const bool noCompression : {false, true}) {
+    mod.cNoCompression = noCompression;
+    Open(Build({}).bytes);
+    const std::int32_t at = document.genRsc[3].entryPos + rco::FromEntryPos(rco::bodyChannels);
+    EXPECT_TRUE(Replace(3, SoundData(Filled(20, 1), {})));
+    EXPECT_EQ(ReadI16(Content(), at), 1);
+    EXPECT_TRUE(Replace(3, SoundData(Filled(20, 1), Filled(7, 2))));
+    EXPECT_EQ(ReadI16(Content(), at), 2);
+  }
+}
+
 // Codes 0 and 2 both become 1, matching the default build.
 TEST_F(GenWriteTest, WithCompressionGimsAndModelsGetCode1) {
   Open(Build({.bgCompression = 0, .modelCompression = 2}).bytes);
@@ -262,12 +428,14 @@
 
 // Random replacements go through one GenReplacer on the document and one by one through
 // ReplaceGenRscData on a twin file. After Finish, files, records, areas and watcher state must
-// agree. Missing new files fail without a prompt.
+// agree, and each record must lead to the data it was given last. Missing new files fail without a
+// prompt.
 TEST_F(GenWriteTest, ManyReplacementsOnOneOpenFileGiveTheFileAndTheRecordsOfOneAfterTheOther) {
   std::mt19937 random(20);
   for (int round = 0; round < 25; ++round) {
     Open(Build({}).bytes);
     std::filesystem::remove(folder / "screen.rco.bak");
+    std::vector<Bytes> lastGiven = StoredData();
     const auto twin = folder.Write("twin.rco", original);
     RcoDocument twinDocument = document;
     Mod twinMod = mod;
@@ -286,7 +454,8 @@
       twinMod.vagSize1 = mod.vagSize1;
       twinMod.vagSize2 = mod.vagSize2;
       mod.cNoCompression = twinMod.cNoCompression = random() % 2 == 0;
-      const auto path = folder.Write("new.dat", stereo ? Stereo(left, right) : left);
+      const Bytes data = stereo ? Stereo(left, right) : left;
+      const auto path = folder.Write("new.dat", data);
       if (missing) {
         std::filesystem::remove(path);
       }
@@ -297,12 +466,16 @@
       }
       const bool done = replacer.Replace(path, Int16(index));
       EXPECT_EQ(done, !missing && index != 8);
+      if (done) {
+        At(lastGiven, index) = data;
+      }
       EXPECT_EQ(ReplaceGenRscData(path, Int16(index), {twinMod, twinDocument, prompts, twinWatch}), done);
     }
     // GenReplacer has written nothing yet, so the file is still the original.
     EXPECT_TRUE(Content() == original);  // not before Finish
     EXPECT_TRUE(replacer.Finish());
     EXPECT_TRUE(Content() == ReadWholeFile(twin)) << round;
+    ExpectStoredData(lastGiven);
     EXPECT_TRUE(document.genRsc == twinDocument.genRsc);
     EXPECT_EQ(document.dataAreas, twinDocument.dataAreas);
     EXPECT_EQ(batchWatch.Running(), twinWatch.Running());
@@ -321,6 +494,26 @@
   EXPECT_TRUE(replacer.Replace(Filled(50, 1), 0));
   EXPECT_TRUE(replacer.Finish());
   EXPECT_TRUE(Content() == Build({.bg = Filled(50, 1)}).bytes);
+  ExpectRecordsAreTheFiles();
+}
+
+// Record 3 is replaced twice, by stereo and then by mono data, with another sound in between.
+TEST_F(GenWriteTest, SoundsAtHandReplacedOnOneOpenFileAreStoredAsTheyWereGivenLast) {
+  Open(Build({}).bytes);
+  std::vector<Bytes> expected = StoredData();
+  GenReplacer replacer(Context());
+  const auto replace = [&](int index, const Bytes& left, const Bytes& right) {
+    const Bytes data = SoundData(left, right);
+    EXPECT_TRUE(replacer.Replace(data, Int16(index))) << index;
+    At(expected, index) = data;
+  };
+  replace(5, Filled(50, 1), Filled(3, 2));
+  replace(3, Filled(6, 3), Filled(90, 4));
+  replace(4, Filled(33, 5), Filled(33, 6));
+  replace(3, Filled(7, 7), {});
+  EXPECT_TRUE(Content() == original);
+  EXPECT_TRUE(replacer.Finish());
+  ExpectStoredData(expected);
   ExpectRecordsAreTheFiles();
 }
 
